When a pragma or a foreign type definition is set more than once, the check lists only its name. A model may be read from several files, so whoever gets the message has to search them for the repeated settings. Repeated object and attribute names are already reported with the places where they are used.

List the places of repeated pragmas and foreign definitions in the same form, behind the name. Which names are listed, and their order, should stay as they are. An element without a known source line adds no place. The report of repeated object and attribute names must not change.

DuplicateList builds the text for repeated pragmas and repeated foreign definitions. It walks the elements once to count how often each interned name occurs. It then walks them again and writes each name whose count is above one, followed by a line break. Nothing else about the elements reaches the text, so the reader learns that a name is repeated but not where.

The information is probably already there. Every element derives from DsmModelObj, which carries sourceFile and sourceLine, and the parser stamps elements as it reads them. FindRepeatedNames uses exactly these fields for repeated object and attribute names. It collects the uses of a name, orders them, and appends their places in parentheses behind the name.

So the need is to give the second kind of report what the first already has. The obvious shortcut is to call AppendPlace inside the listing loop of DuplicateList. That would show only the first occurrence, because the loop writes a name once, on its first visit. For a duplicate, the other occurrences matter just as much, since one of them is the line to delete.

Another way is to copy the ordering and joining code from FindRepeatedNames into DuplicateList. I reject that because the code holds several small decisions: how files are ordered, how lines are ordered within a file, what happens to two uses on one line, and what happens to an element without a line. Two copies would soon disagree, and the reports are meant to look alike. I therefore move this code into one free function, PlacesOf, which both callers use.

PlacesOf takes a vector of const DsmModelObj pointers. That is the narrowest type that has what it needs, namely sourceFile, sourceLine and an argument for AppendPlaceText. It returns the whole suffix, including the leading space and the parentheses, or an empty text when no element has a place. A caller can then append the result without testing it, and an element built without a source file still gives a bare name as before.

The ordering rule moves over unchanged. Each element gets a rank, which is the position of the first element from the same file. A stable sort then orders by rank and, within one rank, by sourceLine. The file met first therefore comes first, and its places read from top to bottom.

In DuplicateList I replace the counter with a map from the name's handle to the elements that carry it. A separate vector, firsts, keeps the first element of each name in the order of the walk. An unordered_map has no useful order, so firsts is what preserves the order of first occurrence. A name is written when its group holds at least two elements, which is the same condition as a count above one.

The exempt name needs a check of its own. Today its elements are counted, but the listing loop skips them, so they never appear. I skip them while collecting instead. The exempt name then has no group at all, and the counts of the other names do not depend on it, so the outcome is the same.

Take a model with a foreign definition Date on line 4 and another Date on line 19 of the same file. Today the counter reaches 2 and the list is "Date" plus a line break. With the new lines, the group for Date holds both elements, both get rank 0, and the sort leaves line 4 before line 19. The list becomes "Date", then a space and an opening parenthesis, the place of line 4, a comma and a space, the place of line 19, a closing parenthesis and the line break. How a single place is spelled stays the business of AppendPlaceText.

A second example shows the ordering. Suppose a pragma is met first on line 8 of the main file, then on line 2 of an imported file, then on line 3 of the main file. The ranks are 0, 1 and 0. After the sort, the places are line 3 and line 8 of the main file, then line 2 of the imported file. Today this case also gives only the pragma's name.

There are a few edge cases. An element whose sourceLine is 0 or less is left out of the parentheses but still counts as a repetition, so the name is listed even when just one place is known or none is. Two settings on the same line of the same file yield the same place text. They stand next to each other after the sort, so the text is written once. A single remaining place looks like "name (place)", which is still correct.

For FindRepeatedNames this is a pure move. It now copies the element pointers of a repeat into a vector, starts the line with the qualified name of the first one, and appends what PlacesOf returns. The pointers arrive in the same order as before, and the loop that ranks, sorts and joins is the same, so the text is the same. The quadratic search for a matching file among the earlier uses also moves as it is, because repeated names are few in practice. The line is still filed under the list of the second use.

DuplicateList was the user of std::unordered_set here, so that include goes. I put utility in its place, because PlacesOf works with std::pair, and that header should be named directly rather than arrive through another one. The text for pragmas and foreign definitions does change for whoever reads it: a line may now continue after the name. Code that compares the whole line with the bare name would notice, and I still have to check whether any test does so for elements that carry a source line.

Tests should pin down a foreign definition repeated in one file, a pragma repeated across two files with the lines out of order, and a repetition among elements without a source line, which must still give the bare name. One more test should set the exempt pragma twice and expect no entry. A repeated object name with places from two files belongs there too, so that the shared function cannot change that report unnoticed.

@@ -6,7 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -62,6 +62,37 @@
     theMsgHandler()->TitledError(kDuplicateForeignDefsTitle, list.Text());
 }
 
+/// The places of elements that share a name, as " (place, place)" to stand behind the
+/// name; "" when no element has a source line. The file met first comes first, and the
+/// places of one file are in the order of its lines, whatever order the elements were
+/// walked in.
+AString PlacesOf(const std::vector<const DsmModelObj*>& elements) {
+    // Each element with the position of the first one from the same file.
+    std::vector<std::pair<size_t, const DsmModelObj*>> ranked;
+    for (const DsmModelObj* e : elements) {
+        size_t rank = ranked.size();
+        for (const auto& [r, other] : ranked)
+            if (other->sourceFile.Same(e->sourceFile)) rank = r;
+        ranked.emplace_back(rank, e);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first
+                                  : a.second->sourceLine < b.second->sourceLine;
+    });
+    AString places, place, last;
+    for (const auto& [rank, e] : ranked) {
+        if (e->sourceLine <= 0) continue;
+        place = AString();
+        AppendPlaceText(place, *e);
+        if (place == last) continue;  // twice on one line
+        places += places.IsEmpty() ? " (" : ", ";
+        places += place;
+        last = place;
+    }
+    if (!places.IsEmpty()) places += ")";
+    return places;
+}
+
 // Interned names compare by handle.
 using NameKey = const AString*;
 
@@ -153,20 +184,26 @@
     BindTo(member, cls, lists);
 }
 
-// Names that occur more than once among the given names, each listed once in
-// order of first occurrence; "options" is exempt for pragmas.
+// Names that occur more than once among the given elements, each listed once in
+// order of first occurrence with every place it is set; "options" is exempt for
+// pragmas.
 template <class T>
 AString DuplicateList(TIterator<T> it, const char* exempt) {
-    std::unordered_map<NameKey, int> counts;
-    for (T* e = it.First(); e; e = it.Next()) ++counts[e->name.Handle()];
-    AString list;
-    std::unordered_set<NameKey> listed;
+    std::unordered_map<NameKey, std::vector<const DsmModelObj*>> uses;
+    std::vector<const T*> firsts;  // the first element of each name, in walk order
     for (T* e = it.First(); e; e = it.Next()) {
         if (exempt && e->name.Str() == exempt) continue;
-        if (counts[e->name.Handle()] > 1 && listed.insert(e->name.Handle()).second) {
-            list += e->name.Str();
-            list += "\r\n";
-        }
+        std::vector<const DsmModelObj*>& same = uses[e->name.Handle()];
+        if (same.empty()) firsts.push_back(e);
+        same.push_back(e);
+    }
+    AString list;
+    for (const T* first : firsts) {
+        const std::vector<const DsmModelObj*>& same = uses[first->name.Handle()];
+        if (same.size() < 2) continue;
+        list += first->name.Str();
+        list += PlacesOf(same);
+        list += "\r\n";
     }
     return list;
 }
@@ -382,33 +419,11 @@
         walk();
         repeatLines_.assign(lists, {});
         for (const auto& repeat : uses.Repeats()) {
-            // Every place the name is used: the first one is where to look as well. The
-            // lists are walked one after another, so the places of one file are put in
-            // the order of its lines.
-            std::vector<std::pair<size_t, const NameUses::Use*>> ranked;
-            for (const NameUses::Use* use : repeat) {
-                size_t rank = ranked.size();
-                for (const auto& [r, other] : ranked)
-                    if (other->element->sourceFile.Same(use->element->sourceFile)) rank = r;
-                ranked.emplace_back(rank, use);
-            }
-            std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first
-                           ? a.first < b.first
-                           : a.second->element->sourceLine < b.second->element->sourceLine;
-            });
-            AString line = repeat.front()->element->QualifiedName();
-            AString places, place, last;
-            for (const auto& [rank, use] : ranked) {
-                if (use->element->sourceLine <= 0) continue;
-                place = AString();
-                AppendPlaceText(place, *use->element);
-                if (place == last) continue;  // twice on one line
-                places += places.IsEmpty() ? " (" : ", ";
-                places += place;
-                last = place;
-            }
-            if (!places.IsEmpty()) line += places + ")";
+            // Every place the name is used: the first one is where to look as well.
+            std::vector<const DsmModelObj*> elements;
+            for (const NameUses::Use* use : repeat) elements.push_back(use->element);
+            AString line = elements.front()->QualifiedName();
+            line += PlacesOf(elements);
             line += "\r\n";
             repeatLines_[repeat[1]->list].push_back(std::move(line));
         }
